When a confirmation question test fails, its output is hard to read. A failed check that the opener is the only menu left reports just false, without saying what is on the menu stack. A failed arrow key check does not say which step of the walk went wrong. Both failures should explain themselves in the output, with the checks staying as strict as they are.

OnlyTheOpenerLeft returns a plain bool that joins two conditions: the stack count is 1, and TopMenu is the opener. When it is false, EXPECT_TRUE can print only the expression and the value false. Three quite different faults end up looking the same: the stack is empty, another menu is on top, or the opener is on top with more menus beneath it. The arrow walk has a similar gap. Its five moves share the same two expectations, and neither of them mentions the key or the position in the walk.

For the stack, I return testing::AssertionResult from the helper. EXPECT_TRUE accepts this type as readily as a bool, so the existing uses stay as they are, including any that stream a message of their own. I could instead add text at each use, but that would repeat the stack inspection and still have to work out which condition failed. The helper already has the count and the top menu at hand, so it is the right place to describe them. The project's support code already returns AssertionResult from its window helper, so the type is familiar here.

Take a stack of the opener with a leftover question above it. The present helper yields false and nothing more, while the new one adds that another menu than the opener is on top and that 2 menus are open. With the opener on top of one other menu, the message gives 1 menu beneath it. The empty stack needs care: the present && skips TopMenu unless the count is 1, and I do not want to rely on what TopMenu answers for an empty stack. I therefore handle a count of 0 first, with its own text. The helper succeeds only when the count is 1 and the opener is on top, exactly as now.

For the walk, suppose the selection never leaves Cancel, at index 2. The first Left and the last Right both expect 1, so under the present lines both report 2 against 1 from the same source line. The second Left and the first Right likewise both report 2 against 0. I give each row a short description and pass it to SCOPED_TRACE at the top of the loop body. The first failure then carries "Left from Cancel to No" and the last "Right from Yes to No". A trace suits this better than a message on each expectation, because it covers both checks and any failure raised inside Tap. The selection check also gets a few words of its own, to set it apart from the highlight check.

The keys, their order and the expected indices stay the same, so the walk presses what it presses today. The descriptions have to agree with the index comment above them: 2 is Cancel, 1 is No and 0 is Yes, with both wraps named as such. No new test is needed, since only the failure output changes and a passing run prints none of it.

@@ -54,11 +54,18 @@
 		Show(question);
 		return question;
 	}
-	bool OnlyTheOpenerLeft() const
-	{
-		// Both halves are needed: the count alone would accept a leftover question, the top alone
-		// a stack with more menus beneath.
-		return menus->menuStack.count == 1 && menus->TopMenu() == opener;
+	testing::AssertionResult OnlyTheOpenerLeft() const
+	{
+		// Both the top and the count are needed: the count alone would accept a leftover question,
+		// the top alone a stack with more menus beneath. Each failure says what the stack holds.
+		const auto open = menus->menuStack.count;
+		if (open == 0)
+			return testing::AssertionFailure() << "no menu is open, the opener is gone too";
+		if (menus->TopMenu() != opener)
+			return testing::AssertionFailure() << "another menu than the opener is on top, menus open: " << open;
+		if (open != 1)
+			return testing::AssertionFailure() << "the opener is on top, menus beneath it: " << open - 1;
+		return testing::AssertionSuccess();
 	}
 
 	Log log;
@@ -76,11 +83,20 @@
 		// From Cancel at 2, Left gives 1 and 0, then wraps to 2; Right wraps back to 0 and ends on
 		// 1, which is No.
 		int selected;
-	} moves[] = {{XK_Left, 1}, {XK_Left, 0}, {XK_Left, 2}, {XK_Right, 0}, {XK_Right, 1}};
+		// Told with a failure, since two moves can expect the same index.
+		const char* step;
+	} moves[] = {
+		{XK_Left, 1, "Left from Cancel to No"},
+		{XK_Left, 0, "Left from No to Yes"},
+		{XK_Left, 2, "Left from Yes, wrapping to Cancel"},
+		{XK_Right, 0, "Right from Cancel, wrapping to Yes"},
+		{XK_Right, 1, "Right from Yes to No"},
+	};
 	for (const auto& move : moves)
 	{
+		SCOPED_TRACE(move.step);
 		Tap(move.key);
-		EXPECT_EQ(question->selectedIndex, move.selected);
+		EXPECT_EQ(question->selectedIndex, move.selected) << "the selection moved";
 		EXPECT_EQ(Brightest(question), move.selected) << "the highlight moved along";
 	}
 	Tap(XK_Return);
